The Qt adapter tests leave parts of the ports' contract unchecked. The timetable grid is only read from a table widget, although it is meant to work over a view on any model, and a grid without a current cell is not tested. On the canvas, only a straight line and two filled shapes are painted, so an arc that turns the wrong way or a polygon that stays open would go unnoticed. Please cover these cases, reading the results from the grid and from painted pixels, and keep the present checks as they are.

The present tests reach two of the larger adapters only along their easiest path. The grid test builds a `QTableWidget`, makes cell (1, 3) current and counts selected cells. The canvas test paints one filled rectangle, one horizontal line and one filled ellipse. Those checks are sound, but the ports promise more than that, and the remaining promises are the places where Qt's conventions differ from the ports' own.

The clearest case is the arc. `ICanvas` states that angles are in degrees and run clockwise from the x axis. `QPainter::drawArc` takes sixteenths of a degree and counts positive angles counter-clockwise. An adapter therefore has to convert both the unit and the sign, for the start angle and for the sweep. If either sign were wrong, a picture would still show an arc of the right length, just in the wrong quadrant, and no present check would fail.

I choose the arc's values so that each such mistake lands somewhere different. With bounds `RectF{5, 5, 30, 30}`, the centre is (20, 20) and the radius is 15. A start of 90 and a sweep of 90, both clockwise, go from the bottom point to the left point, so the middle of the arc is near (9.4, 30.6) and pixel (9, 30) must be blue. If both signs were left as Qt reads them, the arc would run through the upper left and colour pixel (9, 9). If only the start were wrong, it would run through the upper right and colour pixel (30, 9). A start of 0 would be a weaker example, because negating 0 changes nothing.

The second case is the difference between `DrawLines` and `DrawPolygon`. Both take a vector of points, and the names suggest that the first is an open polyline and the second is closed. I use the same three corners for both: (5, 5), (35, 5) and (35, 35). The side that closes this triangle runs along the diagonal, through pixel (20, 20). That pixel must stay white for `DrawLines` and turn blue for `DrawPolygon`. For the open shape I also check pixels (20, 5) and (35, 20). They show that both segments are there, so an implementation that took the points in separate pairs would fail. For the closed shape, pixel (28, 12) lies well inside and has to stay white, because the call takes a pen and no fill colour.

Pixel checks are only reliable where antialiasing cannot matter, so I look only at pixels that the stroke covers completely or does not touch. A pen of width 3 reaches 1.5 to each side of its path. The farthest corner of pixel (20, 20) lies about 0.71 from the diagonal, so the pixel is fully covered. Around the arc, the stroke fills distances from 13.5 to 16.5 from the centre, while pixel (9, 30) spans distances from about 14.1 to 15.6. I stay away from the ends of the arc and of the lines, since the cap style is not something these tests should fix.

Each of these shapes needs an image of its own, because they share pixels. The present canvas test sets up the image and the painter by hand and uses an inner scope to end the painter before pixels are read. Repeating that block three more times would hide the few lines that matter, so I move the setup into a small function, `Painted`, which takes the drawing as a callable and returns the finished image. It calls `painter.end()` before it returns, which keeps the guarantee that the scope gave. The present canvas test uses it too, with the same three drawing calls and the same four pixel checks.

For the grid, the header says that the adapter works over any table view, including a `QTableView` on a model, and that a cell whose display data is an invalid `QVariant` holds no value. A `QTableWidget` cannot show that the adapter is free of item-based calls, because it offers both routes. A plain `QTableView` on a `QStandardItemModel` has no `QTableWidgetItem` at all, so everything must come through the model. I keep the distinction that the first test makes: "東山" at (0, 1) gives that text, the item with empty text at (1, 1) gives an empty string, and (1, 3), where no item is set, gives `std::nullopt`.

The same test then makes (1, 3) current through the view and expects that cell back. This also shows that an empty cell can be the current one. I declare the model before the view, so the view is destroyed first and does not outlive its model.

The missing current cell fits best in the first grid test. There `table.setCurrentCell(1, 3)` is what gives the table a current cell, so directly before that call `CurrentCell()` should be empty, as the interface specifies. One check at that point is enough, and the later check that the cell is (1, 3) then shows a real change of state.

`QStandardItemModel` belongs to Qt's Gui module, which the widgets already depend on, so the build probably needs no further library. The file's opening comment describes the grid as lying over a table widget only, so it should mention the view on a model as well. All the new expectations rest on the ports' stated contract or on the ordinary meaning of the shape calls, so I expect them to hold for the adapters as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the adapters that put the program's own interfaces on top of Qt: the timetable grid over
- * a table widget, the canvas over a painter, file filters and menu items. The tests act on one
+ * a table widget or over a view on a model, the canvas over a painter, file filters and menu
+ * items. The tests act on one
  * side and read the result on the other, for example painting through the canvas and then reading
  * pixels of the image. The main function creates the QApplication that the widgets need before any
  * test runs.
@@ -9,10 +10,25 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStandardItemModel>
+#include <QTableView>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace velmarik;
 using namespace velmarik::qt;
+
+// Paints through the canvas on a white image of 40 by 40 pixels. The painter is ended before the
+// image is returned, so its pixels can be read.
+static QImage Painted(const std::function<void(QtCanvas&)>& draw) {
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QtCanvas canvas(painter);
+    draw(canvas);
+    painter.end();
+    return image;
+}
 
 TEST(QtTimetableGrid, TellsAbsentCellsFromEmptyText) {
     QTableWidget table(3, 5);
@@ -29,6 +45,7 @@
     // gives an empty string.
     EXPECT_EQ(grid.GetCellText(2, 3), std::nullopt);
 
+    EXPECT_FALSE(grid.CurrentCell().has_value());
     table.setCurrentCell(1, 3);
     ASSERT_TRUE(grid.CurrentCell().has_value());
     EXPECT_EQ(*grid.CurrentCell(), (GridCell{1, 3}));
@@ -39,22 +56,60 @@
     EXPECT_EQ(grid.SelectedCells().size(), 4u);
 }
 
+TEST(QtTimetableGrid, ReadsAViewOnAModel) {
+    // The model comes first, so that the view is destroyed before it.
+    QStandardItemModel model(2, 4);
+    model.setItem(0, 1, new QStandardItem(QString::fromUtf8("東山")));
+    model.setItem(1, 1, new QStandardItem(QString("")));
+    QTableView view;
+    view.setModel(&model);
+    QtTimetableGrid grid(view);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.ColumnCount(), 4);
+    EXPECT_EQ(grid.GetCellText(0, 1), std::optional<std::string>("東山"));
+    EXPECT_EQ(grid.GetCellText(1, 1), std::optional<std::string>(""));
+    EXPECT_EQ(grid.GetCellText(1, 3), std::nullopt);
+    view.setCurrentIndex(model.index(1, 3));
+    ASSERT_TRUE(grid.CurrentCell().has_value());
+    EXPECT_EQ(*grid.CurrentCell(), (GridCell{1, 3}));
+}
+
 TEST(QtCanvas, PaintsWithThePortsColoursAndShapes) {
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the image is read.
-        QPainter painter(&image);
-        QtCanvas canvas(painter);
+    const QImage image = Painted([](QtCanvas& canvas) {
         canvas.FillRectangle(Color::FromRgb(255, 0, 0), RectF{0, 0, 10, 10});
         canvas.DrawLine(Pen{Color::FromRgb(0, 0, 255), 3.0f, DashStyle::Solid}, PointF{20, 20}, PointF{39, 20});
         canvas.FillEllipse(Color::FromRgb(0, 128, 0), RectF{2, 25, 12, 12});
-    }
+    });
     EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
     // The pen is 3 wide around y = 20 and covers 18.5 to 21.5, so pixel row 20 is fully blue.
     EXPECT_EQ(image.pixelColor(30, 20), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(8, 31), QColor(0, 128, 0));
     EXPECT_EQ(image.pixelColor(30, 35), QColor(Qt::white));
+}
+
+TEST(QtCanvas, ClosesAPolygonButNotLines) {
+    const Pen pen{Color::FromRgb(0, 0, 255), 3.0f, DashStyle::Solid};
+    const std::vector<PointF> corners{{5, 5}, {35, 5}, {35, 35}};
+    const QImage lines = Painted([&](QtCanvas& canvas) { canvas.DrawLines(pen, corners); });
+    EXPECT_EQ(lines.pixelColor(20, 5), QColor(0, 0, 255));
+    EXPECT_EQ(lines.pixelColor(35, 20), QColor(0, 0, 255));
+    // The side from the last corner back to the first would run through this pixel.
+    EXPECT_EQ(lines.pixelColor(20, 20), QColor(Qt::white));
+    const QImage polygon = Painted([&](QtCanvas& canvas) { canvas.DrawPolygon(pen, corners); });
+    EXPECT_EQ(polygon.pixelColor(20, 20), QColor(0, 0, 255));
+    EXPECT_EQ(polygon.pixelColor(28, 12), QColor(Qt::white));
+}
+
+TEST(QtCanvas, DrawsArcsClockwiseFromTheXAxis) {
+    const QImage image = Painted([](QtCanvas& canvas) {
+        canvas.DrawArc(Pen{Color::FromRgb(0, 0, 255), 3.0f, DashStyle::Solid}, RectF{5, 5, 30, 30}, 90, 90);
+    });
+    // Clockwise from the bottom to the left: only the lower left quarter is drawn. Qt itself counts
+    // angles counter-clockwise.
+    EXPECT_EQ(image.pixelColor(9, 30), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(9, 9), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(30, 9), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));
 }
 
 TEST(QtFilter, BecomesQtsForm) {
